The fixture for an opened MessagePipe always reads with a patient deadline and no interrupt event. The tests therefore say what follows a failed wait, but not what happens when a read's wait ends by timeout or by the caller's interrupt. MessagePipe promises that such a read takes nothing from the pipe, and that a message arriving at the very moment the wait ends is still delivered. A lost message would be hard to trace later. Please cover the timeout and the interrupt, each with a message sent afterwards and with one arriving just in time.

The fixture's read() calls pipe_->read(room_, patient(), kStep) and leaves the fourth parameter, interrupt, at its default of nullptr. A test that uses this helper can therefore never see ErrorKind::Interrupted. It also gets a deadline of kPatience, which is 10,000 milliseconds, so a real timeout would make the test wait that long. The end of the existing wait test shows the idea I want to extend: after a failed wait, the server end sends the byte 7 and the next read must obtain it.

The contract of MessagePipe::read covers more than a failed wait. A message that arrives in the very moment in which the wait ends is still delivered, and otherwise nothing has been taken from the pipe and a later read gets it. That gives two outcomes for each of two causes, the deadline and the interrupt, so I want four cases. The implementation is probably one shared path that cancels the operation and then asks for its result. I still prefer to pin each cause separately, because the two probably differ in how the result of the wait is interpreted.

For the timeout without a message, I script the first WaitForMultipleObjects call to return WAIT_TIMEOUT. A short real deadline would also produce a timeout, but it would add a real delay and would not help with the case where a message arrives just in time. The scripted result is immediate and uses the same technique for both timeout cases. The read must then report ErrorKind::Timeout. The hook lives in its own scope, so the read that follows uses the ordinary wait.

The just-in-time timeout needs an exact order of events: the read is already pending, the message arrives, and the wait still says that the time is over. Two threads could only hit that order by luck. A replacement for WaitForMultipleObjects can fix it, because it runs after the read has started and before its caller learns the result. It sends the byte 7 through end_ and then returns WAIT_TIMEOUT. A MessagePipe that trusted the wait alone would report Timeout and lose a message that the system had already put into room_.

That replacement has one trap. ServerEnd::write is itself bounded and can be stopped by an event, so it probably waits with the same function, and the hook catches calls made from code linked into the test executable. Without a guard, the replacement could send another message from within its own write, again and again. I therefore set a flag, arrived, before the write, and any call that finds it set goes to callOriginal. The flag also lets the test check at the end that the replacement really ran, so the case cannot pass merely because no wait took place.

The interrupt without a message needs no hook. A manual-reset event that is created signalled ends the wait at once, and no message is in the pipe at that point. The read must report ErrorKind::Interrupted, and the byte 7 sent afterwards must reach the next read, which passes no interrupt. For the just-in-time case the event starts unsignalled. The replacement sends the message, signals the event and then calls the original, which finds both reasons to return. Which of the two it reports depends on the order of the handles, but the contract demands the message in either case, so the test does not depend on that order.

The helper gets an optional HANDLE parameter that defaults to nullptr, so every present call of read() keeps its meaning. I considered calling pipe_->read directly in the new tests, but that would repeat room_, patient() and kStep for a single differing argument. A deadline parameter is not needed, since the timeout is scripted.

All four cases, and the existing one after a failed wait, finish by checking the same message. I put that check into a fixture function, expectSeven, which requires a successful result, a length of 1 and the byte 7 in room_[0]. It also requires more to be false, because a one-byte message fits easily into the 16 bytes of room_. The existing test thus keeps its three checks and gains this one.

To take one example with values, suppose the event is signalled and the pipe is empty. Today read() cannot pass the event on, so it waits until a message comes or the 10,000 milliseconds are over. With the optional parameter, read(interrupt.get()) returns an error of kind Interrupted, and after end_.write(Bytes{7}) a plain read() gives length 1, more false and room_[0] equal to 7.

The events should be closed however a test ends, so I hold them in win32::UniqueKernelHandle and include its header directly. The comment at the top of the file speaks only of what the system may refuse, and a timeout or an interrupt is not a refusal. I extend it, and the fixture's comment gains a sentence about the waits that end early.

@@ -1,4 +1,4 @@
-// What the system may refuse once the pipe is open.
+// What the system may refuse once the pipe is open, and how the wait of a read may end.
 #include "client/message_pipe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "tests/client/server_end.h"
 #include "tests/support/import_patch.h"
 #include "tests/support/pipe_names.h"
+#include "win32/unique_handle.h"
 
 namespace orva_accelerator::client {
 namespace {
@@ -24,7 +25,8 @@
 // calls for the hook's scope, either by failing one call or by wrapping the original. SetUp opens
 // the client end with openPipe and only then lets the ServerEnd accept, so each test starts from a
 // connected pair. read() always reads into the same 16-byte room_. kStep is the step text that
-// errors carry, seen in descriptions as "Could not do the test: ...".
+// errors carry, seen in descriptions as "Could not do the test: ...". Further tests end the wait of
+// a read by timeout or by the caller's interrupt and check that no message is lost.
 constexpr char kStep[] = "do the test";
 
 class MessagePipeTest : public testing::Test {
@@ -36,7 +38,18 @@
     ASSERT_TRUE(end_.accept());
   }
 
-  Result<MessagePipe::Piece> read() { return pipe_->read(room_, patient(), kStep); }
+  // `interrupt`, if not null, is a borrowed event that ends the wait early.
+  Result<MessagePipe::Piece> read(HANDLE interrupt = nullptr) {
+    return pipe_->read(room_, patient(), kStep, interrupt);
+  }
+
+  // Checks that `piece` is the whole of the one-byte message 7, and that room_ holds it.
+  void expectSeven(const Result<MessagePipe::Piece>& piece) {
+    ASSERT_TRUE(piece.ok()) << describe(piece.error());
+    EXPECT_EQ(piece.value().length, 1U);
+    EXPECT_FALSE(piece.value().more);
+    EXPECT_EQ(room_[0], 7);
+  }
 
   // name_ is declared before end_, so it is set first and end_ makes the server side under that
   // name before SetUp opens it.
@@ -93,10 +106,60 @@
   // A new message after the failed wait is read whole into room_, so no earlier read was left in
   // progress on that buffer.
   ASSERT_TRUE(end_.write(Bytes{7}));
-  const auto piece = read();
-  ASSERT_TRUE(piece.ok()) << describe(piece.error());
-  EXPECT_EQ(piece.value().length, 1U);
-  EXPECT_EQ(room_[0], 7);
+  expectSeven(read());
+}
+
+TEST_F(MessagePipeTest, TakesNothingWhenTheTimeIsOver) {
+  {
+    ImportHook<decltype(WaitForMultipleObjects)> hook("kernel32.dll", "WaitForMultipleObjects");
+    hook.failCall(1, ERROR_SUCCESS, WAIT_TIMEOUT);
+    const auto piece = read();
+    ASSERT_FALSE(piece.ok());
+    EXPECT_EQ(piece.error().kind, ErrorKind::Timeout);
+  }
+  ASSERT_TRUE(end_.write(Bytes{7}));
+  expectSeven(read());
+}
+
+TEST_F(MessagePipeTest, DeliversAMessageThatComesAsTheTimeEnds) {
+  ImportHook<decltype(WaitForMultipleObjects)> hook("kernel32.dll", "WaitForMultipleObjects");
+  bool arrived = false;
+  hook.replace([&](DWORD count, const HANDLE* handles, BOOL all, DWORD limit) -> DWORD {
+    // The server end may wait in the same way while it writes; such calls are passed on.
+    if (arrived) return hook.callOriginal(count, handles, all, limit);
+    arrived = true;
+    EXPECT_TRUE(end_.write(Bytes{7}));
+    return WAIT_TIMEOUT;
+  });
+  expectSeven(read());
+  EXPECT_TRUE(arrived);
+}
+
+TEST_F(MessagePipeTest, TakesNothingWhenTheCallerInterrupts) {
+  const win32::UniqueKernelHandle interrupt(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(interrupt);
+  const auto piece = read(interrupt.get());
+  ASSERT_FALSE(piece.ok());
+  EXPECT_EQ(piece.error().kind, ErrorKind::Interrupted);
+  ASSERT_TRUE(end_.write(Bytes{7}));
+  expectSeven(read());
+}
+
+TEST_F(MessagePipeTest, DeliversAMessageThatComesWithTheInterrupt) {
+  const win32::UniqueKernelHandle interrupt(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(interrupt);
+  ImportHook<decltype(WaitForMultipleObjects)> hook("kernel32.dll", "WaitForMultipleObjects");
+  bool arrived = false;
+  hook.replace([&](DWORD count, const HANDLE* handles, BOOL all, DWORD limit) -> DWORD {
+    if (!arrived) {
+      arrived = true;
+      EXPECT_TRUE(end_.write(Bytes{7}));
+      EXPECT_TRUE(SetEvent(interrupt.get()));
+    }
+    return hook.callOriginal(count, handles, all, limit);
+  });
+  expectSeven(read(interrupt.get()));
+  EXPECT_TRUE(arrived);
 }
 
 }  // namespace
